The end-to-end tests for leaving an online lobby cover only a guest's Esc at four seats and the owner's back button at six, and they stop once the seat is free. Nothing shows that a guest who left can return with the same invite code and play. Cover Esc for the owner and the back button for a guest. Check what the remaining player's Start button says, and that the match starts without the departed owner. Also cover a guest who changes seat, leaves, returns by code and reaches the owner's match, at both table sizes.

The leaving test runs from a table of `Case` values with three independent booleans: the table size, who leaves, and whether the exit is Esc or the mouse's back button. Only two rows exist. The guest always uses Esc at four seats, and the owner always uses the back button at six. If the back button failed only for guests, or Esc failed only for owners, both rows would still pass.

The second weakness is where the story ends. For a guest, the loop body finishes when the seat is empty on the server and the table is gone from `leaver.recent`. Leaving by an accidental key press is easy, so the natural next step is to type the code again. That path depends on the departure having been clean on both sides, and this test does not walk it.

I start with the missing rows: a guest's back button at six seats and the owner's Esc at four. Together with the present two, each kind of player now leaves by each of the two exits. I do not multiply this by table size into eight rows. The size is unlikely to interact with how the page is closed, and every row signs in two players and builds two app stacks.

Next I sharpen what the remaining player sees. Today `stays.lobby()->humanCount()` must fall to 1, which is a number and not what the page displays. The visible consequence is the text of the Start button. Take the row where a guest presses Esc at four seats. The present checks accept a count of 1 whatever the button says, while the new one also requires "Start · 1 human, 3 bots". At six seats the text must be "Start · 1 human, 5 bots".

I write those labels out as literals instead of calling `lobbyStartLabel`. Comparing the page with the function that probably produces its text would let a mistake in that function pass unnoticed. The shared two-player setup already expects the two-human labels as literals in the same form, so this also matches the surrounding tests.

In the owner rows the remaining guest calls `start()`, and the test only waits for a `PlayerHost` to appear on his stack. That proves his page changed, but says nothing about the server's table. I read the table again afterwards and require the status "in_progress" and an empty user id at the seat the owner left. `TableState` documents an empty id as a free seat or a bot, which is the right outcome for a seat nobody holds.

The return gets a test of its own instead of another boolean in `Case`. Its sequence is longer and differs in the middle, so folding it in would put a guest-only branch with its own waits beside the owner-only branch. A separate test also keeps a failure readable: either leaving is broken, or coming back is. It loops over four and six seats with one `SCOPED_TRACE` each.

Only the guest returns. An owner who comes back raises the question of who may start the table then, and the checks here do not settle it. The existing guarantee is narrower: after the owner has left, the others can start. I leave that guarantee as it is and build the return on the plain case, where the owner stays in his lobby throughout and starts the match himself.

Before leaving, the guest moves to the last seat, index 3 at four seats and index 5 at six. This matters because a departure that freed the seat first assigned by the join, instead of the current one, would go unseen if he never moved. The test waits for the chip to be open before tapping it, since the table's seats can arrive after the guest's own join answer. It then waits until `b.session()->seat()` reports the new index.

With four seats the walk goes like this. After the move, the server's entry for seat 3 holds the guest's user id, which the test remembers as `guestUser`. After Esc the entry must be "", the owner must count 1 human, and `b.recent` must be empty. After the second join, the entry at whatever seat `b.session()` reports must equal `guestUser`. The present leaving test has no counterpart to that last step, because its guest row ends with the empty seat.

I deliberately do not expect a particular seat after the return. The server probably hands out the first free one, but that is its own choice and not what this test protects. Comparing against the remembered id also avoids assuming how the fake backend's user id is spelled inside `seatUsers`. A separate check that the id is not empty keeps that comparison from passing between two empty strings.

Both joins need the same careful wait. The guest's page must show the lobby, the owner must count two humans, and the guest's recent list must hold one table, which is written only after the lobby shows. The leaving test spells this out inline today. I move it into `waitForTheGuest`, which keeps both existing assertions and also asserts the view. Its `ASSERT` macros return only from the helper, so each caller checks `HasFatalFailure()` straight after it.

The order of the waits protects the second join. The test does not type the code again until the owner's lobby counts one human, so the departure has reached the server and come back to the other player. Without that, the wait for two humans could be satisfied by the old seating, and the return would prove nothing. The recent list is likewise checked to be empty first, so its single entry afterwards must come from the new join.

At the end the owner starts, and both stacks must show a `PlayerHost`. Each recent list must hold exactly one table, and the two `matchId` values must be equal, so the returned guest is in the owner's match and not in some other one. I stop there, because playing hands is a different concern and would only lengthen this test. The helper is local to this test code and no production code changes.

@@ -171,6 +171,19 @@
   ASSERT_NE(b.lobby(), nullptr);
 }
 
+// Waits until `guest` sits in the lobby of `owner`'s table and the owner's
+// lobby shows both. The join is remembered once its answer is through, after
+// the lobby shows.
+void waitForTheGuest(Player& owner, Player& guest) {
+  spinUntil([&] {
+    return guest.lobby()->view() == LobbyScreen::View::lobby && owner.lobby()->humanCount() == 2 &&
+           guest.recent.matches().size() == 1u;
+  });
+  ASSERT_EQ(guest.lobby()->view(), LobbyScreen::View::lobby);
+  ASSERT_EQ(owner.lobby()->humanCount(), 2);
+  ASSERT_EQ(guest.recent.matches().size(), 1u);
+}
+
 // Esc or the mouse's back button in a lobby gives the seat up at once, as
 // the back arrow does: the other player's lobby shows it free, the table
 // is no longer offered to continue, and an owner who left this way does
@@ -183,6 +196,8 @@
     bool escape;  // else the mouse's back button
   };
   for (const Case& c : {Case{"a guest's Esc at four seats", false, false, true},
+                        Case{"a guest's back button at six seats", true, false, false},
+                        Case{"the owner's Esc at four seats", false, true, true},
                         Case{"the owner's back button at six seats", true, true, false}}) {
     SCOPED_TRACE(c.name);
     Player a(backend, server, QStringLiteral("user-a"), "Ana");
@@ -193,13 +208,8 @@
     ASSERT_FALSE(code.isEmpty());
     joinByCode(b, code);
     if (HasFatalFailure()) return;
-    // The join is remembered once its answer is through, after the lobby shows.
-    spinUntil([&] {
-      return b.lobby()->view() == LobbyScreen::View::lobby && a.lobby()->humanCount() == 2 &&
-             b.recent.matches().size() == 1u;
-    });
-    ASSERT_EQ(a.lobby()->humanCount(), 2);
-    ASSERT_EQ(b.recent.matches().size(), 1u);
+    waitForTheGuest(a, b);
+    if (HasFatalFailure()) return;
     Player& leaver = c.ownerLeaves ? a : b;
     Player& stays = c.ownerLeaves ? b : a;
     const int seat = *leaver.session()->seat();
@@ -211,6 +221,9 @@
     EXPECT_EQ(leaver.lobby(), nullptr);  // the chooser under it shows
     spinUntil([&] { return stays.lobby()->humanCount() == 1; });
     EXPECT_EQ(stays.lobby()->humanCount(), 1);
+    // The start button counts the freed seat among the bots'.
+    EXPECT_EQ(stays.lobby()->startLabel(), c.sixSeats ? QString::fromUtf8("Start \u00B7 1 human, 5 bots")
+                                                      : QString::fromUtf8("Start \u00B7 1 human, 3 bots"));
     const std::optional<testing_server::TableState> table = server.tables().table(code.toStdString());
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->seatUsers.at(static_cast<std::size_t>(seat)), "");
@@ -219,7 +232,74 @@
       stays.lobby()->start();
       spinUntil([&] { return qobject_cast<PlayerHost*>(stays.stack.top()) != nullptr; });
       EXPECT_NE(qobject_cast<PlayerHost*>(stays.stack.top()), nullptr);
-    }
+      // The match runs without the owner: no person is at the seat he left.
+      const std::optional<testing_server::TableState> started = server.tables().table(code.toStdString());
+      ASSERT_TRUE(started.has_value());
+      EXPECT_EQ(started->status, "in_progress");
+      EXPECT_EQ(started->seatUsers.at(static_cast<std::size_t>(seat)), "");
+    }
+  }
+}
+
+// A guest who left a lobby is not shut out of it: the same code seats him at
+// the table again, the table is offered to continue once more, and the
+// owner's start takes both players to the one match.
+TEST_F(OnlineLobbyEndToEnd, AGuestWhoLeftALobbyComesBackByItsCodeAndJoinsTheMatch) {
+  for (const bool sixSeats : {false, true}) {
+    SCOPED_TRACE(sixSeats ? "six seats" : "four seats");
+    Player a(backend, server, QStringLiteral("user-a"), "Ana");
+    ASSERT_TRUE(a.signedIn());
+    Player b(backend, server, QStringLiteral("user-b"), "Bo");
+    ASSERT_TRUE(b.signedIn());
+    const QString code = createTable(a, sixSeats);
+    ASSERT_FALSE(code.isEmpty());
+    joinByCode(b, code);
+    if (HasFatalFailure()) return;
+    waitForTheGuest(a, b);
+    if (HasFatalFailure()) return;
+    const auto userAt = [&](int seat) {
+      return server.tables().table(code.toStdString())->seatUsers.at(static_cast<std::size_t>(seat));
+    };
+
+    // He leaves from a seat he moved to, not from the one the join gave him.
+    const int moved = sixSeats ? 5 : 3;
+    spinUntil([&] {
+      const LobbySeatChip* seat = b.lobby()->lobbyTable()->chipFor(moved);
+      return seat != nullptr && seat->model().open();
+    });
+    LobbySeatChip* chip = b.lobby()->lobbyTable()->chipFor(moved);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(chip->model().open());
+    chip->tap();
+    spinUntil([&] { return b.session()->seat() == moved; });
+    ASSERT_EQ(b.session()->seat(), std::optional<int>(moved));
+    const std::string guestUser = userAt(moved);
+    EXPECT_NE(guestUser, "");
+    QTest::keyClick(&b.stack, Qt::Key_Escape);
+    ASSERT_EQ(b.lobby(), nullptr);
+    spinUntil([&] { return a.lobby()->humanCount() == 1; });
+    ASSERT_EQ(a.lobby()->humanCount(), 1);
+    EXPECT_EQ(userAt(moved), "");
+    EXPECT_TRUE(b.recent.matches().empty());
+
+    // Which free seat he gets now is the server's choice.
+    joinByCode(b, code);
+    if (HasFatalFailure()) return;
+    waitForTheGuest(a, b);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(b.session()->seat().has_value());
+    EXPECT_EQ(userAt(*b.session()->seat()), guestUser);
+    EXPECT_EQ(b.recent.matches().front().inviteCode, code.toStdString());
+
+    a.lobby()->start();
+    spinUntil([&] {
+      return qobject_cast<PlayerHost*>(a.stack.top()) != nullptr && qobject_cast<PlayerHost*>(b.stack.top()) != nullptr;
+    });
+    ASSERT_NE(qobject_cast<PlayerHost*>(a.stack.top()), nullptr);
+    ASSERT_NE(qobject_cast<PlayerHost*>(b.stack.top()), nullptr);
+    ASSERT_EQ(a.recent.matches().size(), 1u);
+    ASSERT_EQ(b.recent.matches().size(), 1u);
+    EXPECT_EQ(b.recent.matches().front().matchId, a.recent.matches().front().matchId);
   }
 }
 
